When a picture of the code would pass the size limits, the converter prints the reason and exits with status 1. It does not say that the same input may well fit at `--scale 1`, even though the default scale is 2. Users are left to guess whether another scale would help. If a run at a larger scale is refused for its size and the picture would fit at scale 1, please add a line on standard error that suggests `--scale 1` and gives the resulting size in pixels. The existing reason, the exit status and the output file handling should stay as they are.

Today `convert()` calls `streamDocument()` with `options.scale` and lets whatever it throws travel on. For an oversized picture that is `picture::PictureTooLarge`, which derives from `std::runtime_error` but not from `RunError`. It therefore ends in the `std::exception` handler of `runConverter()`, which reports `what()` and falls out to status 1. The user learns why the picture is refused, but not what to do about it.

The remedy is often close at hand. The scale in `Options` defaults to 2.0, so a user who never typed `--scale` already asks for about twice the width and twice the height of a picture at scale 1. Many inputs that fail by default should therefore fit at scale 1. A usage error already gets a second line, "Try 'tintwell --help'.", and an oversized picture deserves the same kind of help.

I considered falling back to scale 1 silently. That would turn a failure into a success with a picture the user did not ask for, and a script that relies on the exit status would no longer notice. The choice should stay with the user, so the run still fails with status 1 and only the message gains a line.

The advice must also be true. Printing "try scale 1" after every refusal would send people with a very long file into a second failure. Halving the width and height that the exception carries is not reliable either: the width can be 0 when the picture is refused for its height before its lines are measured, and fonts need not scale exactly by half. The conversion service offers `pictureSize()`, which measures a picture without drawing it and throws when a limit is passed, so I can ask it directly.

`pictureSize()` takes a `TokenList`, whereas streaming hands tokens on without keeping them. So the text has to be lexed once more into a list, which copies the text and adds a few bytes per token. This happens only after a refusal, and the list is gone as soon as `sizeAtScreenScale()` returns. The comment above `convert()` says that only the input is kept whole, and it needs an exception for this case.

The measuring must not make the failure worse. If it runs out of memory or fails in some other way, the user should still see the original reason and not "out of memory" from a step they never asked for. `sizeAtScreenScale()` therefore catches `std::exception` and returns `std::nullopt`, both when the picture is too large at scale 1 as well and when it cannot be measured. In both cases `convert()` uses a bare `throw;`, which passes on the original `PictureTooLarge`, because the nested handler has finished by then.

The condition is `options.scale > screenScale`, with `screenScale` being 1.0. A run that already uses scale 1 gains nothing from the suggestion, so it skips the second lexing and keeps its present message. The command line offers only 1 and 2, so 1 is the one smaller value worth suggesting.

To carry the suggestion to `runConverter()`, I add an exception class local to this source, `RefusedPicture`, with the reason in `what()` and the advice in `hint()`. Printing the advice inside `convert()` would be shorter, but it would come before the reason, and the convention here is that errors travel as exceptions and become messages in one place. The class derives from `RunError` because it is a run that fails with status 1, so its handler has to stand before the one for `RunError`; otherwise the base handler would take it and the hint would be lost. The comment on the handler order should mention this.

Both second lines can then be printed by one small function, `advise()`, which writes its text and a line end to standard error. The usage handler passes it "Try 'tintwell --help'.", so the bytes a user sees after a bad command line are the same as before.

As an example, take a PNG at the default scale whose picture would be 1600 pixels wide and 20000 high, which is above the limit of 16384 pixels on a side. Now the user sees one line beginning with "tintwell: " and the reason, and the status is 1. With the change, the same line is followed by a second one. If the picture measures 800 by 10000 at scale 1, that line reads "Try '--scale 1': the picture would then be 800 x 10000 pixels." The status is still 1.

As a second example, take an input whose picture is 80000 pixels high at scale 2 and about 40000 at scale 1. Both heights are above the limit, so `pictureSize()` throws, `sizeAtScreenScale()` gives nothing and the original exception goes on to the `std::exception` handler. The output is then exactly today's single line. Suggesting nothing is right here, since the scale would not solve the problem.

The output file needs no new care. `output.commit()` still comes after the streaming call and is reached only when nothing was thrown, so a refused picture is never committed, with or without a hint. The `try` block surrounds only `streamDocument()`, and text formats should never throw `PictureTooLarge`, so their path is unchanged.

A test should run an input that is too large at scale 2 but fits at scale 1. It should check for status 1, the reason first, the hint second, and a size that matches the picture then made with `--scale 1`. Further cases should pin down that no hint appears when the input is too large at both scales or when `--scale 1` was already given, and that an existing output file keeps its contents. A check that a bad option still ends with "Try 'tintwell --help'." and status 2 covers the shared `advise()`.

@@ -2,8 +2,9 @@
  * Runs one conversion from arguments to exit status. run() parses the options, checks the output
  * target and switches the standard streams to binary before anything is written, then prints the
  * help or version or calls convert(). convert() reads the input, settles language and style,
- * streams the document and commits it last. Errors travel as exceptions to runConverter(), which
- * turns them into a message and a status.
+ * streams the document and commits it last; a picture refused for its size is measured again at
+ * scale 1, to say whether that would help. Errors travel as exceptions to runConverter(), which
+ * turns them into a message, a hint where there is one, and a status.
  */
 #include "Converter.h"
 
@@ -14,10 +15,14 @@
 #include "SavedStyle.h"
 #include "StandardStreams.h"
 #include "lexers/LanguageGuess.h"
+#include "picture/Geometry.h"
 #include "service/Convert.h"
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #ifndef TINTWELL_VERSION
 // Has to be a string literal, because run() joins it to the literals on either side.
@@ -31,6 +36,25 @@
     const std::string line = "tintwell: " + std::string(message) + "\n";
     std::fputs(line.c_str(), stderr);
 }
+
+// The line after a report that says what to try next.
+void advise(std::string_view advice) {
+    const std::string line = std::string(advice) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A picture refused for its size where a smaller scale would do: what() gives the reason,
+// hint() what to try.
+class RefusedPicture : public RunError {
+public:
+    RefusedPicture(const std::string& reason, std::string hint)
+        : RunError(reason), hint_(std::move(hint)) {}
+
+    const std::string& hint() const { return hint_; }
+
+private:
+    std::string hint_;
+};
 
 // On Windows the saved settings are the starting point, then the look options, then the
 // styles in the order given.
@@ -67,7 +91,30 @@
     return argumentAsUtf8(fileNameOf(input));
 }
 
-// The document leaves in blocks as it is made; only the input is kept whole.
+// One pixel per pixel of a 96 DPI screen: what --scale 1 asks for.
+constexpr double screenScale = 1.0;
+
+// The size of the text's picture at screenScale, or nothing when it is too large even then.
+std::optional<picture::PictureSize> sizeAtScreenScale(std::string_view text, Language language,
+                                                      const Style& style) {
+    try {
+        TokenList tokens;
+        lexText(text, language, tokens);
+        return pictureSize(tokens, style, screenScale);
+    } catch (const std::exception&) {
+        // Any other failure, such as running out of memory, only costs the hint: it must not
+        // take the place of the reason the picture was refused for.
+        return std::nullopt;
+    }
+}
+
+std::string scaleHint(const picture::PictureSize& size) {
+    return "Try '--scale 1': the picture would then be " + std::to_string(size.width) + " x " +
+           std::to_string(size.height) + " pixels.";
+}
+
+// The document leaves in blocks as it is made; only the input is kept whole, except that the
+// tokens of a picture refused for its size are kept while it is measured again.
 void convert(const Options& options) {
     // text is a view of this object, which therefore has to live until the document has been
     // streamed.
@@ -77,8 +124,16 @@
     const Style style = styleOf(options);
     DocumentOutput output(options.output);
     const std::string title = pageTitle(options.input);
-    streamDocument(options.format, text, language, style, output,
-                   {.title = title, .scale = options.scale});
+    try {
+        streamDocument(options.format, text, language, style, output,
+                       {.title = title, .scale = options.scale});
+    } catch (const picture::PictureTooLarge& error) {
+        // The hint is given only where following it would work.
+        if (options.scale > screenScale)
+            if (const auto size = sizeAtScreenScale(text, language, style))
+                throw RefusedPicture(error.what(), scaleHint(*size));
+        throw;
+    }
     // Reached only when streaming has finished without throwing, so a failed conversion is not
     // committed.
     output.commit();
@@ -102,13 +157,17 @@
 int runConverter(std::span<const std::string_view> args) {
     // Status 2 is kept for a bad command line; the other handlers fall out to the 1 at the end.
     // The std::exception handler comes last because std::bad_alloc derives from it and would
-    // otherwise be caught there.
+    // otherwise be caught there. RefusedPicture comes before its base RunError for the same
+    // reason.
     try {
         return run(args);
     } catch (const UsageError& error) {
         report(error.what());
-        std::fputs("Try 'tintwell --help'.\n", stderr);
+        advise("Try 'tintwell --help'.");
         return 2;
+    } catch (const RefusedPicture& error) {
+        report(error.what());
+        advise(error.hint());
     } catch (const RunError& error) {
         report(error.what());
     } catch (const std::bad_alloc&) {
